While a batch runs, its reporting holds up its rendering. A slow terminal or a slow `onFinished` keeps threads from handing in a finished file and starting another. A quiet batch, or one with a single file to render, opens each input once more for a bar it never draws. An exception from a file's render or from `onFinished` ends the whole process.

Rendering should carry on while files are reported, in the order they finish, with files skipped by `-n` first. A render that throws a standard exception should count as that file's failure. An exception from `onFinished` should reach `Run`'s caller once the renders under way have ended.

The trouble starts in the `report` lambda of `Run`. It takes `mutex` at the top and keeps it while it goes through the jobs, writes each finished file's words to `out` and `err`, adds a line to the report file and calls `onFinished`. The worker threads need the same `mutex` to store their result. A thread that finishes a file during a report therefore waits for the terminal, the disk and the caller's function before it can take its next file.

The cost depends on how slow the listener is. Suppose three files have finished when `report` starts and `onFinished` takes two seconds for each. The present lines then hold `mutex` for about six seconds, and a thread that finishes in that time does nothing until the end. With the new lines the lock covers only the taking of one index from a list, so that thread puts its own index in the list and starts another render at once.

The second weakness is the polling. The loop reports, draws the bar and sleeps 100 ms whatever happens meanwhile. A batch of one file that renders in 40 ms is told about after roughly 100 ms, because the first report finds nothing and the next comes only after the sleep. A condition variable that the worker notifies brings this down to about 40 ms. I keep 100 ms as the longest wait, so the bar still moves and an interruption is noticed as quickly as before.

The third weakness is the way exceptions end. The worker threads are plain `std::thread` objects in a local vector. If `onFinished` throws, the stack unwinds through that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets to handle its own exception. An exception that escapes `FileRender::Run` inside a worker ends the process too, and every unfinished file of the batch is lost with it.

I could fix only the lock by copying the finished outcomes out under `mutex` and reporting the copies. That leaves the joins at risk and keeps the scan over all jobs every 100 ms. Putting a `try` around the loop would solve the joins but add another exit path to a function that already does a lot. The threads, their queue and their joining belong together, so I give them a small class, `Renders`, whose destructor sets `stopped` and joins. Every way out of `Run` after the threads start then passes through it.

The handover is a vector of job indices in the order they finish. A worker fills in its own `Job` without the lock, because no other thread touches what it writes there until its index is handed over. It then pushes the index under `mutex` and notifies. `Next` takes one index under the same `mutex`, so all that the worker wrote is visible to the reporting thread. The vector is reserved for every file at the start, so a push never allocates in a worker.

`Job` becomes simpler on the way. It repeated the fields of `Outcome` and had them copied into one for the report and again for `outcomes`. It now holds an `Outcome`, with the input, output and skipped flag set before the threads start and the rest written by the render. A job that an interruption kept from finishing still goes to `outcomes` with `OutputFile::InterruptedExitCode()`, which is what the conditional in the present lines gives it.

A render that throws becomes that file's failure. If a decoder buffer for `b.wav` cannot be allocated, the present worker lets `std::bad_alloc` out of the thread and the process dies. The new `Render` catches `std::exception`, writes a line beginning with `vantorel-tilt: ` and the input's full path, followed by `what()`, and sets the status to `ExitStatus::failure`. The file then goes through the same handover and the same `failed` count as any other failure. Something thrown that is not a `std::exception` would still end the process. I leave that alone, because I have no honest message to give for it.

When `onFinished` throws, the right result is that its caller sees the exception. The destructor tells the threads to take no more files and waits for the renders under way, since a render cannot be abandoned in the middle from here. The price is that a file which finishes during that wait gets no words and no report line. I accept that, because calling a function that has just thrown again would be worse.

Starting the threads has the same weakness. If the system refuses the fifth of eight threads, `emplace_back` throws `std::system_error` while four joinable threads sit in the vector, and the process ends. Four threads can do all the work, so the constructor stops asking and goes on with what it has. Only when not even one thread starts does it let the exception out, and then there is nothing to join.

The header scan also delays rendering. It opens every input before the first thread starts, only to give the bar a total. `BatchProgress` draws nothing when the batch is quiet or has no more than one file, so in those cases I return 0 without opening anything. I considered scanning on several threads, but `AudioFile` documents one lock around every libsndfile open, so little would be gained. For a batch that can show a bar the scan stays ahead of the renders. It now also stops at an interruption, where the present loop goes on through the whole list.

The order of reporting changes slightly, and a caller can notice it. The present lines report whatever has finished by each poll in the order of the inputs, with skipped files mixed in among them. The new lines tell of the skipped files first, in input order, and then of the rendered ones as they finish. The order across polls already depended on which file was quicker, and `outcomes` is still filled in the order of the inputs.

The rule that status 3, `ExitStatus::inputEndsEarly`, is not a failure stands in three places: the running count, the report line and the closing count. Since I rewrite the first of them anyway, I give the rule one small function, `Failed`, and let all three use it, so that the bar, the report and the closing line cannot drift apart. For the statuses 0, 1 and 3 it gives false, true and false, as the three conditions do now.

A test should pin down four things. With many more inputs than cores, each long enough that the batch cannot finish at once, a callback that waits at the first file should see further outputs appear beyond one per thread. A callback that throws should have its exception caught by the caller of `Run`, with the process still alive. A batch with `-n` and some existing outputs should call back for those first, and its `outcomes` should still follow the inputs. A quiet batch should give the same status and the same words as before. The path for a throwing render is harder to reach without a way to make `FileRender::Run` throw, so it probably has to be checked by reading.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,146 @@
 
 namespace
 {
+    /** Whether a render's exit status says that its file failed. An input
+        that ended early did not: it was rendered up to there. */
+    bool Failed (int status) { return status != 0 && status != ExitStatus::inputEndsEarly; }
+
     struct Job
     {
         RenderSettings options;
-        int status = 0;
-        std::string out, err;
-        bool skipped = false, finished = false, reported = false;
-        RenderRecord record;
+        Outcome outcome;            // its files and `skipped` from the start, the rest once finished
+        bool finished = false;
     };
+
+    /** A batch's renders, on all cores. Each file is handed over as it
+        finishes to the one thread that reports them, and what that thread
+        then writes or calls holds up no render. However the batch ends, by
+        an exception too, the renders under way are let finish and the
+        threads joined before the jobs go. */
+    class Renders
+    {
+    public:
+        Renders (std::vector<Job>& batch, const std::vector<size_t>& indices, const BalanceAnalysis::Analysis* matchTo)
+            : jobs (batch), toRender (indices), reference (matchTo)
+        {
+            finished.reserve (toRender.size());
+            const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
+            const auto wanted = std::min (cores, toRender.size());
+            threads.reserve (wanted);
+            while (threads.size() < wanted)
+            {
+                try
+                {
+                    threads.emplace_back ([this] { Work(); });
+                }
+                catch (const std::system_error&)
+                {
+                    // The system gives no more threads: those there are do
+                    // all the work.
+                    if (threads.empty())
+                        throw;
+                    break;
+                }
+            }
+        }
+
+        ~Renders()
+        {
+            stopped = true;
+            Join();
+        }
+
+        Renders (const Renders&) = delete;
+        Renders& operator= (const Renders&) = delete;
+
+        /** The index of the next finished job, in the order they finish;
+            none when `patience` runs out first. */
+        std::optional<size_t> Next (std::chrono::milliseconds patience)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (! handedOver.wait_for (lock, patience, [this] { return taken < finished.size(); }))
+                return std::nullopt;
+            return finished[taken++];
+        }
+
+        /** Waits until no thread renders any more. */
+        void Join()
+        {
+            for (auto& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+
+        juce::int64 FramesDone() const { return framesDone.load(); }
+
+    private:
+        void Work()
+        {
+            for (size_t n = next++; n < toRender.size() && ! stopped && ! OutputFile::Interrupted(); n = next++)
+            {
+                Render (jobs[toRender[n]]);
+                {
+                    std::lock_guard<std::mutex> lock (mutex);
+                    finished.push_back (toRender[n]);
+                }
+                handedOver.notify_one();
+            }
+        }
+
+        /** Needs no lock: until the job is handed over, it is this thread's. */
+        void Render (Job& job)
+        {
+            auto& outcome = job.outcome;
+            std::ostringstream results, problems;
+            double sampleRate = 0.0;
+            try
+            {
+                outcome.status = FileRender::Run (job.options, sampleRate, { results, problems, &framesDone, true, &outcome.record },
+                                                  reference);
+            }
+            catch (const std::exception& exception)
+            {
+                // Let out of the thread, it would end every other file too.
+                problems << "vantorel-tilt: " << outcome.input.getFullPathName() << ": " << exception.what() << "\n";
+                outcome.status = ExitStatus::failure;
+            }
+            outcome.results = results.str();
+            outcome.problems = problems.str();
+            job.finished = true;
+        }
+
+        std::vector<Job>& jobs;
+        const std::vector<size_t>& toRender;
+        const BalanceAnalysis::Analysis* reference;
+        std::atomic<juce::int64> framesDone { 0 };
+        std::atomic<size_t> next { 0 };
+        std::atomic<bool> stopped { false };
+        std::mutex mutex;                       // over `finished` and `taken`
+        std::condition_variable handedOver;
+        std::vector<size_t> finished;
+        size_t taken = 0;
+        std::vector<std::thread> threads;
+    };
+
+    /** The work: what the headers announce, once for every pass a file's
+        render makes over it, for the bar's share and time left. 0, with no
+        file opened, for a batch that draws no bar: a quiet one, or one of a
+        single file. */
+    juce::int64 FramesToRead (const std::vector<Job>& jobs, const std::vector<size_t>& toRender, const RenderSettings& options)
+    {
+        juce::int64 total = 0;
+        if (options.quiet || toRender.size() < 2)
+            return total;
+        for (const auto i : toRender)
+        {
+            if (OutputFile::Interrupted())
+                break;
+            juce::String ignored;
+            if (auto reader = AudioFile::Reader::Open (jobs[i].options.input, ignored))
+                total += reader->GetAnnouncedLength() * FileRender::PassesOverInput (options);
+        }
+        return total;
+    }
 }
 
 RenderSettings RenderOf (const RenderSettings& options, const juce::File& input, const juce::File& output)
@@ -158,105 +293,71 @@
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         jobs[i].options = std::move (plan.renders[i]);
-        jobs[i].skipped = jobs[i].finished = plan.skipped[i];
-        if (! jobs[i].skipped)
+        jobs[i].outcome.input = jobs[i].options.input;
+        jobs[i].outcome.output = jobs[i].options.output;
+        jobs[i].outcome.skipped = jobs[i].finished = plan.skipped[i];
+        if (! jobs[i].outcome.skipped)
             toRender.push_back (i);
     }
 
-    // The work: what the headers announce, once for every pass a file's
-    // render makes over it, for the bar's share and time left.
-    juce::int64 total = 0;
-    for (const auto i : toRender)
-    {
-        juce::String ignored;
-        if (auto reader = AudioFile::Reader::Open (jobs[i].options.input, ignored))
-            total += reader->GetAnnouncedLength() * FileRender::PassesOverInput (options);
-    }
-
-    std::atomic<juce::int64> framesDone { 0 };
-    std::atomic<size_t> next { 0 };
-    std::mutex mutex;
-
-    const auto work = [&]
-    {
-        for (size_t n = next++; n < toRender.size() && ! OutputFile::Interrupted(); n = next++)
-        {
-            const auto i = toRender[n];
-            std::ostringstream results, problems;
-            double sampleRate = 0.0;
-            RenderRecord record;
-            const int status = FileRender::Run (jobs[i].options, sampleRate, { results, problems, &framesDone, true, &record },
-                                              reference ? &*reference : nullptr);
-
-            std::lock_guard<std::mutex> lock (mutex);
-            jobs[i].record = record;
-            jobs[i].status = status;
-            jobs[i].out = results.str();
-            jobs[i].err = problems.str();
-            jobs[i].finished = true;
-        }
-    };
-
-    const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    for (size_t w = 0; w < std::min (cores, toRender.size()); ++w)
-        workers.emplace_back (work);
+    const auto total = FramesToRead (jobs, toRender, options);
+    Renders renders (jobs, toRender, reference ? &*reference : nullptr);
 
     // Each file's words as it finishes, between updates of the bar; a
     // skipped one's at once, as it is done already.
     BatchProgress bar (toRender.size(), options.quiet);
     size_t done = 0, failed = 0;
-    const auto report = [&]
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        for (auto& job : jobs)
-        {
-            if (! job.finished || job.reported)
-                continue;
-            bar.Clear();
-
-            const Outcome outcome { job.options.input, job.options.output, job.status, job.out, job.err, job.skipped, job.record };
-            Report (outcome, options.quiet, out, err);
-            // As each file finishes, so that a batch killed part way leaves
-            // a report of what it finished.
-            if (written != nullptr && ! written->Add (ReportLine (outcome)))
-                err << "vantorel-tilt: warning: " << written->Problem() << "\n";
-            job.reported = true;
-            if (! job.skipped)
-            {
-                ++done;
-                failed += job.status != 0 && job.status != ExitStatus::inputEndsEarly ? 1 : 0;
-            }
-            if (onFinished)
-                onFinished (outcome);
-        }
-        return std::all_of (jobs.begin(), jobs.end(), [] (const Job& job) { return job.reported; });
+    const auto tell = [&] (const Outcome& outcome)
+    {
+        bar.Clear();
+        Report (outcome, options.quiet, out, err);
+        // As each file finishes, so that a batch killed part way leaves
+        // a report of what it finished.
+        if (written != nullptr && ! written->Add (ReportLine (outcome)))
+            err << "vantorel-tilt: warning: " << written->Problem() << "\n";
+        if (! outcome.skipped)
+        {
+            ++done;
+            failed += Failed (outcome.status) ? 1 : 0;
+        }
+        if (onFinished)
+            onFinished (outcome);
     };
-
-    while (! report())
-    {
-        bar.Update (done, failed, total > 0 ? (double) framesDone.load() / (double) total : -1.0);
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        if (OutputFile::Interrupted())
-            break;
-    }
-
-    for (auto& worker : workers)
-        worker.join();
-    report();
+    const auto tellFinished = [&] (std::chrono::milliseconds patience)
+    {
+        for (auto i = renders.Next (patience); i; i = renders.Next (std::chrono::milliseconds (0)))
+            tell (jobs[*i].outcome);
+    };
+
+    for (const auto& job : jobs)
+        if (job.outcome.skipped)
+            tell (job.outcome);
+
+    while (done < toRender.size() && ! OutputFile::Interrupted())
+    {
+        bar.Update (done, failed, total > 0 ? (double) renders.FramesDone() / (double) total : -1.0);
+        tellFinished (std::chrono::milliseconds (100));
+    }
+
+    // After an interruption, the files that were under way are still told of.
+    renders.Join();
+    tellFinished (std::chrono::milliseconds (0));
     bar.Clear();
 
     if (outcomes != nullptr)
         for (const auto& job : jobs)
-            outcomes->push_back ({ job.options.input, job.options.output, job.finished ? job.status : OutputFile::InterruptedExitCode(),
-                                   job.out, job.err, job.skipped, job.record });
+        {
+            outcomes->push_back (job.outcome);
+            if (! job.finished)
+                outcomes->back().status = OutputFile::InterruptedExitCode();
+        }
 
     if (OutputFile::Interrupted())
         return OutputFile::InterruptedExitCode();
 
     std::vector<int> statuses;
     for (const auto i : toRender)
-        statuses.push_back (jobs[i].status);
+        statuses.push_back (jobs[i].outcome.status);
     return Conclude (statuses, jobs.size() - toRender.size(), options, err);
 }
 
@@ -299,7 +400,7 @@
                 found.add (withoutName && line.startsWith ("vantorel-tilt: ") ? line.substring (15) : line);
         return found;
     };
-    const bool failed = ! outcome.skipped && outcome.status != 0 && outcome.status != ExitStatus::inputEndsEarly;
+    const bool failed = ! outcome.skipped && Failed (outcome.status);
     const auto problems = lines (outcome.problems, true);
     juce::StringArray reasons;
     for (const auto& line : problems)
@@ -326,7 +427,7 @@
     int failed = 0, endedEarly = 0;
     for (const auto status : statuses)
     {
-        failed += status != 0 && status != ExitStatus::inputEndsEarly ? 1 : 0;
+        failed += Failed (status) ? 1 : 0;
         endedEarly += status == ExitStatus::inputEndsEarly ? 1 : 0;
     }
     const auto status = failed > 0 ? ExitStatus::failure : endedEarly > 0 ? ExitStatus::inputEndsEarly : 0;
